When the target refuses the speed itself, the log line gives the refused rate and the error text, for example 115200bps, and stops there. The user cannot tell whether the target's clock comes anywhere near that rate, or which rate it would make instead. Let that line also say, for each of the two operating frequencies that follow from the values sent, the nearest rate the target can make and how far off it is in percent, or that there is none. Equal frequencies from equal ratios should be named once. Lines for other refusals, and the check that drops rates beforehand, must stay unchanged.

TargetRefusalReason builds the log line for a refused new bit rate. For RefusedSetting::Speed it puts the rate into refused, and the return statement adds the fixed Japanese wording and BootErrorText. The line therefore says which rate was refused, but nothing about what the target's clock could have made of it.

The knowledge is already here. TargetRateError tries the eight values of k with the divisors around the exact one and keeps the smallest error. It returns that error alone, though, and the rate that produced it is lost inside the expression passed to std::min. The clock values are also at hand, because TargetRefusalReason receives frequency, ratio1 and ratio2 together with bitsPerSecond.

The calculation I want is thus the existing search with a second result. I move the loops into a helper, NearestTargetRate, which returns a small struct holding the rate and its error. TargetRateError becomes a call that returns the error member. Writing a second search only for the log would be shorter to add, but two copies of the formula could drift apart, and the log would then contradict the check that drops rates.

TargetRateError must give exactly what it gives today, because the boot commands compare it with kMostTargetRateError and a test checks it to within 0.0005. The helper starts from an error of 1.0, divides in the same order and accepts a candidate only when its error is strictly smaller, which is how std::min(best, candidate) behaves. A clock or rate of zero or less still returns at once with 1.0. Since std::min was the reason for the algorithm header, that include can go.

One question is which operating frequency feeds the serial unit. It is probably the one that belongs to a particular ratio, but nothing in this function says so, and a wrong guess would put a misleading number into the log. The OperatingFrequency case already multiplies frequency by each ratio separately and names both products, so I do the same for the speed. The reader gets both frequencies, each with its own nearest rate.

Take frequency 1356 with ratios 4 and 2, and a refused rate of 115200. Today the line is "ターゲットが 115200bps を受け付けません: " followed by the error text. At 54.24 MHz, k = 16 wants a divisor of about 29.43, and divisor 29 makes about 116897 bps, 1.47 % off. At 27.12 MHz the exact divisor is about 14.71, and 15 makes 113000 bps, 1.91 % off. The new line ends with "（最も近い速度: 54.24MHz で 116897bps 誤差 1.47%、27.12MHz で 113000bps 誤差 1.91%）".

If both ratios are equal, the two products are equal too, and repeating the same entry would only be noise. I compare ratio1 with ratio2 and name the second frequency only when they differ. With frequency 3200 and both ratios 1, the line gets the single entry 32.00MHz で 117647bps 誤差 2.12%, which agrees with the example in the comment above the search.

The search can also come back without a rate. A ratio of 0 gives a clock of 0, and a very low rate at a high clock can need a divisor above 256 even at the largest k. In both cases the struct keeps its starting values, a rate of 0 and an error of 1.0. Printing "0bps, 100 % off" would look like a real offer, so NearestRateText writes 該当なし for that frequency instead.

Units need some care. The frequency travels in units of 0.01 MHz, while the search wants Hz, so the product is multiplied by 10000.0, which also makes it a double. The largest product of a uint16_t and a uint8_t fits easily in a uint32_t. The rate is rounded to a whole number with std::lround. The percentage uses FormatGroupedTwoDecimals, because the plain formatter leaves out the zero before the point and would show .50 for half a percent. I leave the error unsigned, since the rate beside it already shows the direction.

Speed and None share one case in the switch today, and only Speed should gain the ending. A code outside the table does not point at the speed, so suggesting other rates for it would be misleading. I fill a separate string, nearest, under Speed and fall through explicitly to the shared assignment. For None and the clock refusals the string stays empty, so their lines come out as before.

The ending goes after the error text, not next to the rate. That keeps the present wording intact as the front of the line, so anything that looks for the refused rate and the error text together still finds them. Code that compares the whole line for a refused speed would notice the longer text, so that is worth checking. The comment above the function says it names only the values that belong to the refusal, so it needs a sentence about the nearest rates. The opening comment of the file, which ties the arithmetic solely to dropping a rate, has to change as well.

Tests should pin down the 1356, 4 and 2 example with both entries, the equal-ratio case with a single entry, and a ratio of 0 that yields 該当なし. A clock refusal and a code outside the table should each be compared in full, to show that they gain nothing. The present check of TargetRateError should pass as it stands, and it guards the move of the search into the helper.

@@ -1,15 +1,15 @@
 /*
  * Turns the target's refusal of a new bit rate into words for the log, the settings to check, the
  * closing advice and the failed stage. One table ties these together: a refusal is found by error
- * code when it arrives, and by setting when its texts are wanted. TargetRateError stands apart
- * from the table and is pure arithmetic, used to drop a rate before it is asked for.
+ * code when it arrives, and by setting when its texts are wanted. The search for the nearest rate
+ * the target can make stands apart from the table and is pure arithmetic: TargetRateError uses it
+ * to drop a rate before it is asked for, and the log line of a refused speed shows its result.
  */
 #include "bootmode/BitRateRefusal.h"
 
 #include "bootmode/BootReplyPrinters.h"
 #include "bootmode/NumberFormat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,13 +55,18 @@
     return FormatGroupedTwoDecimals(static_cast<long double>(hundredths) / 100.0L) + "MHz";
 }
 
-} // namespace
+// A rate the target's serial unit makes from its clock, and how far off the wanted rate it is, as
+// a fraction. The starting values stand for no rate at all.
+struct NearRate {
+    double bitsPerSecond = 0.0;
+    double error = 1.0;
+};
 
 // Tries the eight values of k with the divisors next to the exact one and keeps the smallest
 // error. At 32 MHz and 115200 bps, k = 16 wants 17.36: divisor 17 makes 117647 bps, 2.1 % off, and
-// no other choice is nearer. A clock or rate of zero or less gives 1.0, which is 100 % off.
-double TargetRateError(double clockHz, int bitsPerSecond) {
-    double best = 1.0;
+// no other choice is nearer. A clock or rate of zero or less gives no rate.
+NearRate NearestTargetRate(double clockHz, int bitsPerSecond) {
+    NearRate best;
     if (bitsPerSecond <= 0 || clockHz <= 0)
         return best;
     for (double base : {16.0, 32.0})
@@ -72,11 +77,33 @@
             const double exact = clockHz / (k * bitsPerSecond);
             // The divisor is N + 1, hence the range 1 to 256. An exact value below 1 has floor 0,
             // which is skipped, while its ceiling of 1 is still tried.
-            for (double divisor : {std::floor(exact), std::ceil(exact)})
-                if (divisor >= 1 && divisor <= 256)
-                    best = std::min(best, std::abs(clockHz / (k * divisor) / bitsPerSecond - 1));
+            for (double divisor : {std::floor(exact), std::ceil(exact)}) {
+                if (divisor < 1 || divisor > 256)
+                    continue;
+                const double rate = clockHz / (k * divisor);
+                const double error = std::abs(rate / bitsPerSecond - 1);
+                if (error < best.error)
+                    best = {rate, error};
+            }
         }
     return best;
+}
+
+// The nearest rate to a refused one at an operating frequency in units of 0.01 MHz, for the log.
+std::string NearestRateText(uint32_t hundredths, int bitsPerSecond) {
+    // One unit of 0.01 MHz is 10000 Hz.
+    const NearRate nearest = NearestTargetRate(hundredths * 10000.0, bitsPerSecond);
+    if (nearest.bitsPerSecond <= 0)
+        return Megahertz(hundredths) + " では該当なし";
+    return Megahertz(hundredths) + " で " + std::to_string(std::lround(nearest.bitsPerSecond)) +
+           "bps 誤差 " + FormatGroupedTwoDecimals(nearest.error * 100) + "%";
+}
+
+} // namespace
+
+// A clock or rate of zero or less gives 1.0, which is 100 % off.
+double TargetRateError(double clockHz, int bitsPerSecond) {
+    return NearestTargetRate(clockHz, bitsPerSecond).error;
 }
 
 RefusedSetting RefusedSettingOf(uint8_t targetError) {
@@ -86,10 +113,12 @@
     return RefusedSetting::None;
 }
 
-// Names only the values that belong to the refusal, followed by the text of the error code.
+// Names only the values that belong to the refusal, followed by the text of the error code. A
+// refused speed also gets the nearest rates the target makes at its operating frequencies.
 std::string TargetRefusalReason(uint8_t targetError, int bitsPerSecond, uint16_t frequency,
                                 uint8_t ratio1, uint8_t ratio2) {
     std::string refused;
+    std::string nearest;
     switch (RefusedSettingOf(targetError)) {
     case RefusedSetting::InputFrequency:
         refused = "入力周波数 " + Megahertz(frequency);
@@ -105,13 +134,19 @@
                   " × 逓倍比 " + std::to_string(ratio1) + " と " + std::to_string(ratio2) + "）";
         break;
     case RefusedSetting::Speed:
+        // Equal ratios give one operating frequency, which is named once.
+        nearest = "（最も近い速度: " + NearestRateText(uint32_t{frequency} * ratio1, bitsPerSecond);
+        if (ratio2 != ratio1)
+            nearest += "、" + NearestRateText(uint32_t{frequency} * ratio2, bitsPerSecond);
+        nearest += "）";
+        [[fallthrough]];
     case RefusedSetting::None:
         // A code outside the table is reported with the speed too, so the line is complete for any
         // code.
         refused = " " + std::to_string(bitsPerSecond) + "bps";
         break;
     }
-    return "ターゲットが" + refused + " を受け付けません: " + BootErrorText(targetError);
+    return "ターゲットが" + refused + " を受け付けません: " + BootErrorText(targetError) + nearest;
 }
 
 // None has no row and gives an empty string, never null; the two functions below do the same.
